When a table file turns out not to be UTF-8 partway through, ParseTable reads it again from the start as Windows-1252, and the reported progress falls back to the beginning. A progress display then visibly runs backwards. The bytes reported during one load should never decrease. The callback should still hear of each block, so that a caller can still stop the load from it.

ParseTable first reads the file optimistically as UTF-8. If readLines returns false, it seeks back to 0 and reads the same file again with a LineHandler for Windows-1252. Both calls receive the caller's progress unchanged, and readLines reports file.pos() directly. After the seek, file.pos() starts near zero again, so the caller sees the count drop although it asked for a single load. The cause is that each reading reports its own position and nothing remembers what the earlier reading has already reported.

Suppose the blocks of a 20,000,000-byte file end at 8,000,000, 16,000,000 and 20,000,000, and the first invalid byte lies in the third block. Today the first reading reports 8,000,000 and 16,000,000, and then the second reading reports 8,000,000, 16,000,000 and 20,000,000, the last of them twice because the empty read at the end of the file is reported too. With the new behaviour the second reading reports 16,000,000 twice and then 20,000,000 twice. If the file is valid UTF-8, only the first reading takes place. Its positions never fall, so the caller gets the same values as now.

I want to keep this in ParseTable, because that is where the two readings are known to belong to one load. A small wrapper around the callback can hold the largest position reported so far and pass that on, and both readLines calls can share it. readLines takes the callback by const reference, so the remembered value survives from the first call to the second. Putting the maximum inside readLines would not help without an extra parameter, since each call starts afresh. I also considered scaling the second reading into the part of the file that is left, which would keep a display moving. However, the callback is documented as receiving the bytes read so far, and scaled values would no longer be positions in the file. The price of the maximum is that the count stands still until the second reading passes the point the first one reached.

Two details need care. An empty callback has to stay empty: readLines tests it with if (progress), and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. The wrapper must also call the caller's function for each block even when the value has not changed, because the callback may throw to end the reading. An exception from it passes straight through the wrapper. Holding the caller's function by reference is safe, since the wrapper lives only inside ParseTable. The callback runs on the reading thread, so the remembered value needs no lock.

A test should use a file that spans several blocks, with valid text at the start and a byte that is invalid as UTF-8 near the end. It should check that the reported values never decrease, that the last one equals the file size, and that the parsed result has utf8 set to false. A second case can throw from the callback after a value repeats and expect that exception to come out of ParseTable. ParseSections accepts no progress callback, so it needs no change.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The caller's progress for a load that may read its file twice: it hears of every block
+// of both readings, but with the furthest position reached so far, so that the count never
+// falls back when the second reading starts over. Share one between the readings; progress
+// must outlive it. Empty when progress is.
+ReadProgress steadyProgress(const ReadProgress &progress)
+{
+    if (!progress)
+        return {};
+    return [&progress, furthest = qint64(0)](qint64 done, qint64 total) mutable {
+        furthest = std::max(furthest, done);
+        // Called even when the count stands still: the caller may end the reading here.
+        progress(furthest, total);
+    };
+}
+
 } // namespace
 
 ParsedTable ParseTable(QFile &file, const QString &fname, const QString &caption,
@@ -72,16 +87,19 @@
     const qsizetype bom = Utf8BomSize(QByteArrayView(head, headSize));
     if (!file.seek(0))
         throw LoadError(fname, file.errorString());
+    // One for both readings, which are a single load to the caller.
+    const ReadProgress steady = steadyProgress(progress);
     {
         // Optimistically UTF-8; a byte-order mark makes it certain.
         LineHandler handler(caption, listed, true);
-        if (readLines(file, fname, caption, handler, true, bom == 0, bom, parallelPiece, progress))
+        if (readLines(file, fname, caption, handler, true, bom == 0, bom, parallelPiece, steady))
             return handler.take();
     }
+    // Not UTF-8 after all: once more from the start, as Windows-1252.
     if (!file.seek(0))
         throw LoadError(fname, file.errorString());
     LineHandler handler(caption, listed, false);
-    readLines(file, fname, caption, handler, false, false, 0, parallelPiece, progress);
+    readLines(file, fname, caption, handler, false, false, 0, parallelPiece, steady);
     return handler.take();
 }
 
